Regenerating the expected interchange descriptions can go wrong without notice. If the converter produces nothing for the window's RTF of a case, the empty description is still written or compared as a result, and a known difference then hides the failure. A file that cannot be written is not reported either. Such a missing conversion or failed write should fail the test and name the file, and the remaining cases should still be checked.

In the loop over the cases, both converted files go through Describe, but only `original` is required to be non-empty. `TOpenDocumentDescription::Describe` returns an empty string for data that does not parse as XML, and that includes the empty data of a file that was never produced. So `ours` can be empty because the conversion of `-ours.rtf` failed, and the loop still passes it to `Check` as if it were a real description. `Check` probably writes its argument over the committed file when QVX_WRITE_EXPECTED is set, so the failed conversion would replace a good description with an empty one.

The cases in `KnownDifferences` make this worse, because they only have to differ from the original. Take a case from that table whose `original` is "header\nbody\n  ...footer\n" and whose `ours` is "". Under the present lines `ours` reaches `Check`, and the later comparison accepts "" as a known difference, since it is indeed not equal to `original`. Once an empty description is committed, an ordinary run with the same failed conversion would probably pass as well. Under the new lines the second expectation fails and names `-ours.rtf`, and the loop continues before `Check` sees the empty string.

I put the requirement in the loop rather than in `Check`, because the loop knows which of the two inputs has no conversion. It can also add convert.log to the message, which is where the converter's own complaint should be. The existing assertion on `original` ends the whole test at the first missing conversion, which leaves the later cases unexamined. I therefore turn it into an expectation followed by `continue`. The test still fails for an empty `original`, and that case is still neither compared nor written. If both descriptions are empty, both messages appear.

`WriteFile` has the same weakness on the output side. It streams into a temporary `std::ofstream` and discards the stream state. For a path whose folder does not exist, the open fails, nothing is written and the caller learns nothing, so a regeneration could look successful while the old file, or no file, is in place. With a named stream I can close it first and then test `good()`. The order matters, because buffered bytes may only reach the disk at the close, and a full disk would otherwise go unnoticed. I use an expectation rather than an exception, so the failure is recorded in the running test and the other cases go on. I do not create missing folders, since a mistyped path should be reported and not turned into a new directory.

A successful write leaves the same bytes as before, and a case with two non-empty descriptions reaches `Check` exactly as it does now. No separate test is needed, because the new expectations are themselves the checks. What they have to pin down is that an empty `ours` fails even for a case in `KnownDifferences`, and that it never reaches the expected file.

@@ -48,7 +48,11 @@
 
 void WriteFile(const fs::path& Path, const std::string& Bytes)
 {
-    std::ofstream(Path, std::ios::binary) << Bytes;
+    std::ofstream file(Path, std::ios::binary);
+    file << Bytes;
+    // Closed before the check: what is still buffered may fail only here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << Path.string();
 }
 
 // A folder of its own for one conversion, removed afterwards.
@@ -292,7 +296,15 @@
             TOpenDocumentDescription::Describe(ReadFile(dir.Path() / (name + ".fodt")));
         const std::string ours =
             TOpenDocumentDescription::Describe(ReadFile(dir.Path() / (name + "-ours.fodt")));
-        ASSERT_FALSE(original.empty());
+        // A file that was not converted has an empty description. That is no result: it must not pass as
+        // a known difference, nor become the expected description with QVX_WRITE_EXPECTED. The other
+        // cases are still checked.
+        EXPECT_FALSE(original.empty()) << "no conversion of " << name << ".rtf\n"
+                                       << ReadFile(dir.Path() / "convert.log");
+        EXPECT_FALSE(ours.empty()) << "no conversion of " << name << "-ours.rtf\n"
+                                   << ReadFile(dir.Path() / "convert.log");
+        if (original.empty() || ours.empty())
+            continue;
         Check(ours, source.Expected());
         // A known difference that went away leaves the table above.
         if (KnownDifferences.count(name))
